A gamepad's direction pad does nothing in the game today: only the analogue stick moves the readings of the game port. Pressing the pad should count as pushing the stick fully that way, so that players who prefer the pad, or whose analogue stick is worn, can steer.

Each axis reading comes from `SDL_JoystickGetAxis` alone, converted by `vga::axis_reading`. SDL commonly reports a direction pad as a hat, which is separate from the axes, so pressing it leaves the reading wherever the analogue stick rests. With the stick at position 0 and the pad held right, the x axis reads 128, the same as with nothing pressed.

I want the position to be chosen before the conversion, in a small helper, `axis_position`. It returns `SDL_JOYSTICK_AXIS_MIN` or `SDL_JOYSTICK_AXIS_MAX` while the first hat is pressed along the requested axis, and the value of `SDL_JoystickGetAxis` otherwise. The example above then gives 255, and holding the pad left gives 0. Substituting a position rather than a finished reading keeps `vga::axis_reading` as the one place that knows the port's scale. Adding the hat to the stick's position would need clamping, and a stick held the other way could weaken the press, so the pad simply wins: with the stick at 32767 and the pad held left, the reading goes from 255 to 0.

SDL's hat value is a set of direction bits, so I test bits instead of comparing whole values. A diagonal such as left and up then moves both axes, while a pad held only left leaves y to the analogue stick. A device without hats takes its position from the axis as it does now. The loop still runs over at most two axes that the device really has, so the pad does not create a y reading on a device with a single axis.

A test with an SDL virtual joystick should pin down the four directions, one diagonal, the pad overriding an opposite stick, and the return to the stick's own reading on release. It should also confirm that the hat's state is current after an update without relying on hat events, which I expect to hold because the axes are polled in the same way.

@@ -28,6 +28,19 @@
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = kNoDevice;
 };
+
+// Where a stick stands on its x (0) or y (1) axis. The first hat, a gamepad's direction pad, goes
+// before the axis itself: pressed along the axis, it is the stick pushed to that end.
+Sint16 axis_position(SDL_Joystick* joystick, int axis) {
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    const int hat = SDL_JoystickGetHat(joystick, 0);
+    const int to_min = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int to_max = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    if ((hat & to_min) != 0) return SDL_JOYSTICK_AXIS_MIN;
+    if ((hat & to_max) != 0) return SDL_JOYSTICK_AXIS_MAX;
+  }
+  return SDL_JoystickGetAxis(joystick, axis);
+}
 
 }  // namespace
 
@@ -131,7 +144,7 @@
     const int axes = std::min(SDL_JoystickNumAxes(joystick), 2);
     for (int axis = 0; axis < axes; ++axis) {
       readings[stick * 2 + static_cast<std::size_t>(axis)] =
-          vga::axis_reading(SDL_JoystickGetAxis(joystick, axis));
+          vga::axis_reading(axis_position(joystick, axis));
     }
   }
   return readings;
